The compatibility test that starts from a table written by pxlib is weaker than its counterpart. After our engine appends to that table, the test checks the record count and nothing else. A damaged value, in the new record or an older one, would go unnoticed as long as the count is right. Both our engine and pxlib should be shown to read back the full contents after the append. The same test also encodes its records with hand-written offsets and widths that must be kept in step with the field list; they should follow the field list instead.

The reverse test ends by appending mixedRecord(5) to the file that pxlib made, closing the table and comparing the reopened table's recordCount() with written.size() + 1. That proves that the append was committed and counted. It says nothing about the bytes of the new record, nor about whether the older records survived the change.

With the 300 records that the test's comment mentions, the present check expects 301. Suppose the engine stored the new record with Cash in the bytes of Ratio, or overwrote a neighbouring record in the last block. The reopened table would still report 301 and the test would pass. With a content check, the first case fails on record index 300 and the second on the index of the record that was overwritten.

This matters because the append is the one point in that test where our engine modifies a file it did not create. A file from another writer may differ in details from the files our engine creates, so it is the likelier place for a writing mistake. The suite exists to prove compatibility, and a count is thin evidence for that.

Two readers should confirm the result. Reading back through our engine shows that the file is consistent by our own rules, but a mistake shared by our reading and writing code would cancel out. Reading through pxlib gives the independent opinion. I want both, because a failure in one of them alone also tells me which side to look at.

The first test already contains the pxlib comparison I need: a loop that fetches each raw record with PX_get_record, walks the fields by adding up px_flen, converts each one with pxField and compares it with the expected value. Copying that loop into the second test would leave two versions to maintain. I move it into a helper in the anonymous namespace, expectPxRecords, which takes the open document and the expected records. The loop bound for the fields becomes px_numfields from the document's header instead of the literal 7.

The helper contains an ASSERT_NE, and a fatal assertion inside a function returns from that function only. Today such a failure ends the first test at once. To keep that behaviour, the tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. Mismatched values remain EXPECT_TRUE failures, so a run still lists every differing field with its record and field number.

I leave the header comparison of names, types and widths in the first test. It concerns the header that our create() writes, while in the second test pxlib wrote the header itself. What the helper does need is that the document holds as many records as expected and that each expected record has a value for every field. The second test therefore asserts px_numrecords and px_numfields right after opening the file, before it calls the helper, and the helper's comment states that the caller does this.

The other weakness is how the second test encodes its records. It calls one PX_put_data function per field, with literal widths, and advances the offset by literals in between. Its own comment warns that these must match mixedFields field by field, and the comment above mixedFields repeats the warning. The comparison loop in the first test has no such duplication, because it takes each width from the field header.

A concrete case shows the cost. If Name grew from 30 to 40 bytes, the present lines would still write the text with a width of 30 and the date at offset 30, which is then inside Name, and every later field would be shifted as well. The result would be a batch of value mismatches that look like an engine fault. With widths taken from the field definitions, the date goes to offset 40 and nothing else needs attention. For today's sizes the positions do not move: Name starts at 0, When at 30, Flag at 34 and Cash at 35.

So I add putPxField as the inverse of pxField. It switches on the pxlib type code and calls the matching PX_put_data function with the field's own width. The test then loops over the fields, using the pxfield_t array pf that it hands to pxlib as the source of both type and width. The conversions stay as they are: the logical value becomes 1 or 0, and the integers are cast to short or int. Currency and Number share one case, since both are written as doubles from asNumber(). An unlisted type reports a failure, so a new field type cannot slip through as zero bytes.

putPxField requires a value that is not empty, and its comment says so. This is no new restriction, because the typed accessors such as asText() and asNumber() throw ValueError when the value holds another kind, and the present calls use the same accessors. Writing empty fields from the pxlib side would be a different test with its own questions about how pxlib treats them, so I do not mix it in here.

For our own reading after the append, fixtures.h already offers contents(), which opens a table and returns all its records, and sameContents(), which compares two lists including their length. They fit this check exactly. sameContents() gives a plain yes or no, which is less helpful than a message per field, but the pxlib comparison that follows names the record and field if the stored bytes are wrong. The recordCount() expectation stays beside it, so a wrong count is still reported as a number.

The order of closing and opening matters. A table opened for writing holds an exclusive lock, so the handle has to be released before anything else opens the file, and the existing t.reset() does that. The table opened by contents() is local to that function and is closed when it returns, so pxlib opens the file only after our engine has let go of it. I also put the appended record into written before the append, so that one list describes the expected file for both readers and the expected count is simply written.size().

What the test should pin down is that after one append to a pxlib table, all 301 records come back unchanged and in order through both readers. I do not add deletes or inserts on the pxlib table. The append is what this test already promises, and checking its effect fully is the gap to close first. Two comments also have to be brought up to date: the one above mixedFields no longer needs to say that the second test hard-codes the order, and the one above the second test should mention the final read by both sides.

@@ -31,8 +31,7 @@
 };
 
 // Seven fields, one for each type that pxField converts. The sizes are the byte widths that both
-// tests add up as running offsets (30+4+1+8+8+2+4 = 57 bytes), and the second test hard-codes this
-// order.
+// tests add up as running offsets (30+4+1+8+8+2+4 = 57 bytes).
 std::vector<FieldDef> mixedFields() {
   return {{"Name", FieldType::Alpha, 30}, {"When", FieldType::Date, 4},   {"Flag", FieldType::Logical, 1},
           {"Cash", FieldType::Money, 8},  {"Ratio", FieldType::Number, 8}, {"Small", FieldType::Short, 2},
@@ -105,6 +104,54 @@
   // comparison of the other fields go on.
   ADD_FAILURE() << "unexpected field type " << int(f.px_ftype);
   return Value();
+}
+
+// Writes one field of a raw pxlib record, the inverse of pxField. The value must not be empty,
+// because pxlib cannot write an empty number.
+void putPxField(pxdoc_t* doc, char* data, const pxfield_t& f, const Value& v) {
+  const int len = f.px_flen;
+  switch (f.px_ftype) {
+    case pxfAlpha:
+      PX_put_data_alpha(doc, data, len, const_cast<char*>(v.asText().c_str()));
+      return;
+    case pxfDate:
+      PX_put_data_long(doc, data, len, v.asDate().day);
+      return;
+    case pxfLogical:
+      PX_put_data_byte(doc, data, len, v.asLogical() ? 1 : 0);
+      return;
+    case pxfCurrency:
+    case pxfNumber:
+      PX_put_data_double(doc, data, len, v.asNumber());
+      return;
+    case pxfShort:
+      PX_put_data_short(doc, data, len, static_cast<short>(v.asInteger()));
+      return;
+    case pxfLong:
+      PX_put_data_long(doc, data, len, static_cast<int>(v.asInteger()));
+      return;
+  }
+  ADD_FAILURE() << "unexpected field type " << int(f.px_ftype);
+}
+
+// Expects pxlib to read the records of an open document as `expected`, in the same order. The
+// caller checks the record and field counts first.
+void expectPxRecords(pxdoc_t* doc, const std::vector<Record>& expected) {
+  const pxhead_t* head = doc->px_head;
+  // PX_get_record counts from 0, so r indexes expected directly, while our Table counts from 1.
+  std::vector<char> data(head->px_recordsize);
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_NE(PX_get_record(doc, static_cast<int>(r), data.data()), nullptr) << r;
+    int offset = 0;
+    for (int f = 0; f < head->px_numfields; ++f) {
+      Value v = pxField(doc, data.data() + offset, head->px_fields[f]);
+      EXPECT_TRUE(v == expected[r][f]) << "record " << r << " field " << f << ": " << v.debugString() << " vs "
+                                       << expected[r][f].debugString();
+      // Fields are packed back to back with no padding, so each one starts at the running sum of
+      // the widths before it.
+      offset += head->px_fields[f].px_flen;
+    }
+  }
 }
 
 // Boots pxlib once before any test runs and shuts it down after all of them.
@@ -159,26 +206,13 @@
         EXPECT_EQ(head->px_fields[i].px_ftype, static_cast<char>(fields[i].type));
         EXPECT_EQ(head->px_fields[i].px_flen, fields[i].size);
       }
-      // PX_get_record counts from 0, so r indexes written directly, while our Table counts from 1.
-      std::vector<char> data(head->px_recordsize);
-      for (size_t r = 0; r < written.size(); ++r) {
-        ASSERT_NE(PX_get_record(px.doc, static_cast<int>(r), data.data()), nullptr) << r;
-        int offset = 0;
-        for (int f = 0; f < 7; ++f) {
-          Value v = pxField(px.doc, data.data() + offset, head->px_fields[f]);
-          EXPECT_TRUE(v == written[r][f]) << "record " << r << " field " << f << ": " << v.debugString() << " vs "
-                                          << written[r][f].debugString();
-          // Fields are packed back to back with no padding, so each one starts at the running sum
-          // of the widths before it.
-          offset += head->px_fields[f].px_flen;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectPxRecords(px.doc, written));
     }
   }
 }
 
 // The reverse direction: pxlib writes 300 records, and our engine must read them all and then be
-// able to append to the file.
+// able to append to the file. After the append both sides must read back every record.
 TEST(PxlibCompat, TablesPxlibWritesReadBackIdenticallyThroughOurs) {
   TempDir dir;
   const std::string path = dir.file("theirs.db");
@@ -207,20 +241,11 @@
       std::memset(data.data(), 0, data.size());
       int offset = 0;
       char* d = data.data();
-      // The widths and offsets here must match mixedFields field by field.
-      PX_put_data_alpha(px.doc, d + offset, 30, const_cast<char*>(r[0].asText().c_str()));
-      offset += 30;
-      PX_put_data_long(px.doc, d + offset, 4, r[1].asDate().day);
-      offset += 4;
-      PX_put_data_byte(px.doc, d + offset, 1, r[2].asLogical() ? 1 : 0);
-      offset += 1;
-      PX_put_data_double(px.doc, d + offset, 8, r[3].asNumber());
-      offset += 8;
-      PX_put_data_double(px.doc, d + offset, 8, r[4].asNumber());
-      offset += 8;
-      PX_put_data_short(px.doc, d + offset, 2, static_cast<short>(r[5].asInteger()));
-      offset += 2;
-      PX_put_data_long(px.doc, d + offset, 4, static_cast<int>(r[6].asInteger()));
+      // Types and widths come from the definitions that pxlib was given, as when reading.
+      for (size_t f = 0; f < fields.size(); ++f) {
+        putPxField(px.doc, d + offset, pf[f], r[f]);
+        offset += pf[f].px_flen;
+      }
       // A negative result means the record was not written.
       ASSERT_GE(PX_put_record(px.doc, d), 0);
       written.push_back(r);
@@ -237,9 +262,17 @@
                                              << " vs " << written[i - 1][f].debugString();
   }
   // And the engine can go on writing what pxlib made.
-  t->append(mixedRecord(5));
-  // Closing the table before reopening it makes the count come from the file rather than from this
-  // handle.
+  written.push_back(mixedRecord(5));
+  t->append(written.back());
+  // Closing the table before reopening it makes the count and the records come from the file rather
+  // than from this handle.
   t.reset();
-  EXPECT_EQ(Table::open(path)->recordCount(), written.size() + 1);
-}
+  EXPECT_EQ(Table::open(path)->recordCount(), written.size());
+  EXPECT_TRUE(kova::test::sameContents(kova::test::contents(path), written));
+  // pxlib must still read its own records, and ours after them.
+  PxDoc px;
+  ASSERT_EQ(PX_open_file(px.doc, path.c_str()), 0);
+  ASSERT_EQ(px.doc->px_head->px_numrecords, static_cast<int>(written.size()));
+  ASSERT_EQ(px.doc->px_head->px_numfields, static_cast<int>(fields.size()));
+  ASSERT_NO_FATAL_FAILURE(expectPxRecords(px.doc, written));
+}
